An alias does not answer every path its target answers. When the target has a parameter that may take several segments, such as a git ref like heads/main, the target resolves a longer path, but the same request through the alias comes back as not found. An alias should accept the longer value wherever its template has the target's spanning parameter, and should bind that parameter to the joined segments. This should hold whichever of the two is registered first. Paths that resolve today, including those a plain spanning route answers, must keep their present result.

An alias is meant to be another address for an existing route, and for targets with a spanning parameter that is only half true today. Add stores the index of the spanning segment in spanAt, while addAlias leaves spanAt unset, and the comment there says that an alias is never reached through the spanning fallback. A client that sends a one-segment ref through the alias is served, and the same client with a ref like heads/main gets a result with found still false.

The cause sits in two places that fit together. spanMatches returns false at once when r.spanAt is kNoSpan, and the fallback in Resolve calls it with each stored route as it is. For an alias the first test therefore always fails, whatever the target allows. Nothing in the fallback looks at the target, because the target is only looked up after best has been chosen.

A concrete case shows it. Suppose GET /a/{ref}/c is added with ref as its spanning parameter, and an alias GET /b/{ref}/c points at it. Resolving GET /a/heads/main/c works: the path has four segments, the template three, spanAt is 1, and ref becomes heads/main. Resolving GET /b/heads/main/c reaches the fallback, where the plain route fails on its first segment and the alias fails on kNoSpan. So best stays null and the empty Resolved comes back.

With the new code, the same GET /b/heads/main/c passes the plain routes without a match and goes on to a second loop over the aliases. That loop finds the target, sees that its spanning segment is {ref}, and finds {ref} at index 1 of the alias's own template. The segments b and c match at the front and the back, so the alias is chosen. The result has the target's handler and the template /a/{ref}/c, and ref is bound to heads/main.

The index has to come from the parameter's name and cannot be copied from the target. An alias may be shorter or longer in front of the parameter: for a target /repos/{o}/{r}/commits/{ref} the index is 4, while for an alias /c/{o}/{r}/{ref} it is 3. Copying 4 would point past the end of the alias's segments. So aliasSpanAt takes the text of the target's spanning segment, braces included, and searches for it in the alias's segs.

That search is the one Add already does for its spanning argument, so I move it into segIndex and let both use it. Add's loop overwrites spanAt on each hit, which means that the last occurrence counts, and segIndex keeps that rule. A spanning name that matches no segment still yields kNoSpan, so such a route still matches only paths of its own length. Add behaves exactly as before.

I consider filling in spanAt inside addAlias, which would leave the matching code alone. The trouble is the order of registration: addAlias appends its route unvalidated, and the target may well be added later. Add would then have to go back over the stored aliases and update them, and it would also have to respect that the first plain route with the right method and template is the target. Working it out in Resolve needs no such bookkeeping and does not depend on order. The comment in addAlias has to change, since its claim about the fallback no longer holds.

Because an alias's own spanAt remains unset, spanMatches and bindParams can no longer read the index from the route alone. Both now take it as an argument. For a plain route the caller passes the route's spanAt, and for an alias it passes the result of aliasSpanAt. The matching rules themselves are untouched: the path must be strictly longer than the template, the front segments are compared from the front and the tail from the back.

Precedence needs some care. The fallback takes the first registered route that spans the path, and if aliases simply joined that loop, an alias registered early could take a path that a plain spanning route answers now. I keep the loop over the routes' own spanAt as it is and run the aliases only when it has found nothing. Any path that finds a route today therefore finds the same one, and the paths that can change are those that matched no route at all. Among several aliases that fit, the first registered wins, which mirrors the rule for plain routes.

The target lookup is now needed twice, once in the alias loop and once when the result is filled in, so it becomes aliasTarget. Its condition is the present one: a plain route whose method is the alias's targetMethod and whose templ is exactly the alias's target. Aliases still do not chain. When no such route exists, the alias loop skips the alias, and an alias that matched segment for segment still ends in a result that is not found.

There are a few quiet cases. If the target has no spanning parameter, aliasSpanAt returns kNoSpan and the alias keeps matching only paths of its own length. If the alias's template lacks the target's spanning parameter, segIndex returns kNoSpan with the same effect. The alias checks probably refuse such a template anyway, but Resolve does not need to rely on that. For an alias matched segment for segment, extra is 0 in bindParams, so the index passed in makes no difference to the values bound.

The cost falls on paths that nothing else matches. For those, each alias with the right method and a template shorter than the path triggers one scan of the routes for its target. The length is compared before the lookup, so aliases that could not span the path are skipped cheaply. The table is built before serving starts and Resolve only reads it, so computing this on demand introduces no shared state. If the number of aliases ever grows large enough to matter, the index could be prepared once, but I see no reason for that now.

An alias may also change the verb, and that needs no special treatment. The alias loop compares the request's method with the alias's own method, while aliasTarget uses targetMethod. The code that fills in the result sets verbChanged from the two methods as it does today, so a spanning match through an alias with another verb reports the change just like an ordinary match. The server, which passes each request's method and path to Resolve, needs no change.

Tests should pin down the longer path through an alias: found is true, templ is the target's template, and ref holds heads/main. The same check should run with the alias registered before its target, and with an alias where the parameter sits at another index than in the target. One case should have a plain spanning route and an earlier alias that both fit a path, and expect the plain route. Finally, an alias of a target without a spanning parameter should still give not found for a path that is too long.

@@ -69,16 +69,41 @@
 
 bool segMatches(const std::string& tseg, const std::string& seg) { return isParam(tseg) || tseg == seg; }
 
-// Whether a spanning route matches a path longer than its template: the
-// segments before the spanning parameter match from the front, those after
-// it from the back, and the parameter takes what lies between.
-bool spanMatches(const Route& r, const std::vector<std::string>& segs) {
+// The index of the template segment `named` (braces included), or kNoSpan
+// when there is none. Of several equal segments the last one counts.
+size_t segIndex(const std::vector<std::string>& segs, const std::string& named) {
+  size_t at = kNoSpan;
+  for (size_t i = 0; i < segs.size(); ++i)
+    if (segs[i] == named) at = i;
+  return at;
+}
+
+// The route an alias answers with, or null. It is found by the exact text of
+// its template and must be a plain route, so aliases do not chain.
+const Route* aliasTarget(const std::vector<Route>& routes, const Route& alias) {
+  for (const auto& r : routes)
+    if (r.target.empty() && r.method == alias.targetMethod && r.templ == alias.target) return &r;
+  return nullptr;
+}
+
+// Where the target's spanning parameter stands in the alias's own template,
+// or kNoSpan when the target has none or the alias does not name it.
+size_t aliasSpanAt(const Route& alias, const Route& target) {
+  if (target.spanAt == kNoSpan) return kNoSpan;
+  // Looked up by name: the alias may have more or fewer segments in front of it.
+  return segIndex(alias.segs, target.segs[target.spanAt]);
+}
+
+// Whether a route whose parameter at spanAt may span segments matches a path
+// longer than its template: the segments before that parameter match from the
+// front, those after it from the back, and it takes what lies between.
+bool spanMatches(const Route& r, size_t spanAt, const std::vector<std::string>& segs) {
   // Requiring a strictly longer path keeps the front and back checks from overlapping and their
   // indices in range.
-  if (r.spanAt == kNoSpan || segs.size() <= r.segs.size()) return false;
+  if (spanAt == kNoSpan || segs.size() <= r.segs.size()) return false;
   // For a/{ref}/c with spanAt 1 the tail is 1, so a/x/y/c needs a in front and c at the back.
-  const size_t tail = r.segs.size() - r.spanAt - 1;
-  for (size_t i = 0; i < r.spanAt; ++i)
+  const size_t tail = r.segs.size() - spanAt - 1;
+  for (size_t i = 0; i < spanAt; ++i)
     if (!segMatches(r.segs[i], segs[i])) return false;
   for (size_t i = 1; i <= tail; ++i)
     if (!segMatches(r.segs[r.segs.size() - i], segs[segs.size() - i])) return false;
@@ -87,7 +112,7 @@
 
 // The path parameters a matched template binds; a spanning parameter takes
 // every extra segment of a longer path, joined with "/".
-std::map<std::string, std::string> bindParams(const Route& r, const std::vector<std::string>& segs) {
+std::map<std::string, std::string> bindParams(const Route& r, size_t spanAt, const std::vector<std::string>& segs) {
   std::map<std::string, std::string> params;
   // segs must be at least as long as the template, or this unsigned difference wraps. Path a/x/y/c
   // against a/{ref}/c gives 1, so ref becomes x/y.
@@ -96,7 +121,7 @@
   for (size_t i = 0; i < r.segs.size(); ++i) {
     const std::string& t = r.segs[i];
     std::string value = segs[at++];
-    if (i == r.spanAt)
+    if (i == spanAt)
       for (size_t k = 0; k < extra; ++k) value += "/" + segs[at++];
     if (isParam(t)) params[t.substr(1, t.size() - 2)] = std::move(value);
   }
@@ -110,13 +135,9 @@
   r.method = UpperASCII(method);
   r.templ = std::string(templ);
   r.segs = splitPath(templ);
-  if (!spanning.empty()) {
-    const std::string named = "{" + std::string(spanning) + "}";
-    // A name that matches no segment leaves spanAt at kNoSpan, and the route then matches only
-    // paths of its own length.
-    for (size_t i = 0; i < r.segs.size(); ++i)
-      if (r.segs[i] == named) r.spanAt = i;
-  }
+  // A name that matches no segment leaves spanAt at kNoSpan, and the route then matches only
+  // paths of its own length.
+  if (!spanning.empty()) r.spanAt = segIndex(r.segs, "{" + std::string(spanning) + "}");
   r.handler = std::move(h);
   routes_.push_back(std::move(r));
 }
@@ -129,7 +150,8 @@
   r.segs = splitPath(templ);
   r.target = std::string(target);
   r.targetMethod = targetMethod.empty() ? r.method : UpperASCII(targetMethod);
-  // spanAt is left unset, so an alias is never reached through the spanning fallback.
+  // spanAt is left unset: the target may not be registered yet, so Resolve works out from the
+  // target which parameter of the alias may span segments.
   routes_.push_back(std::move(r));
 }
 
@@ -164,21 +186,25 @@
     if (!best || moreLiteral(r, *best)) best = &r;
   }
   // Only a path that nothing matches segment for segment may reach a
-  // spanning route; the first registered one wins.
+  // spanning route; the first registered one wins. The spanAt of an alias is
+  // unset, so this loop finds plain routes only.
   for (size_t i = 0; !best && i < routes_.size(); ++i)
-    if (routes_[i].method == m && spanMatches(routes_[i], segs)) best = &routes_[i];
+    if (routes_[i].method == m && spanMatches(routes_[i], routes_[i].spanAt, segs)) best = &routes_[i];
+  // An alias spans where its target does, but only for a path that no plain
+  // route takes; again the first registered one wins.
+  for (size_t i = 0; !best && i < routes_.size(); ++i) {
+    const Route& r = routes_[i];
+    // The length is compared first, to spare the search for the target.
+    if (r.target.empty() || r.method != m || segs.size() <= r.segs.size()) continue;
+    const Route* target = aliasTarget(routes_, r);
+    if (target && spanMatches(r, aliasSpanAt(r, *target), segs)) best = &r;
+  }
   Resolved res;
   if (!best) return res;
   if (!best->target.empty()) {
-    // An alias answers with its target's handler and the alias's own parameters.
-    const Route* target = nullptr;
-    // The target is found by the exact text of its template and must be a plain route, so aliases
-    // do not chain. When none fits, the result stays not found.
-    for (const auto& r : routes_)
-      if (r.target.empty() && r.method == best->targetMethod && r.templ == best->target) {
-        target = &r;
-        break;
-      }
+    // An alias answers with its target's handler and the alias's own parameters. Without a
+    // target the result stays not found.
+    const Route* target = aliasTarget(routes_, *best);
     if (!target) return res;
     res.found = true;
     res.route = target;
@@ -186,7 +212,7 @@
     res.method = target->method;
     res.templ = target->templ;
     res.verbChanged = target->method != best->method;
-    res.params = bindParams(*best, segs);
+    res.params = bindParams(*best, aliasSpanAt(*best, *target), segs);
     return res;
   }
   res.found = true;
@@ -195,7 +221,7 @@
   res.handler = best->handler;
   res.method = best->method;
   res.templ = best->templ;
-  res.params = bindParams(*best, segs);
+  res.params = bindParams(*best, best->spanAt, segs);
   return res;
 }
 
